The note input tests cover keyboard keys, MIDI notes, bend, pressure and the cutoff and level controllers, but the sustain pedal is missing from them. A mistake there would leave notes hanging or cut them short, and the tests would still pass. Please cover the pedal as a player uses it: notes released under it keep sounding until it goes up, for MIDI notes and for the computer keyboard, and all notes off lifts it. Also check that pressing the pedal moves no sound parameter and adds no lock to the selected step while recording.

The opening comment of these tests lists what they cover: the keyboard piano, step recording, MIDI notes, controllers with their touch time-out, bend and pressure. The sustain pedal is not in that list. It is part of note input all the same, because it decides when a released note stops. The engine declares `setSustain` and `sustain()`, and the program's link to the engine has a `sustain` command, so the behaviour exists and only its coverage is missing.

The pedal deserves attention because it changes the meaning of a note-off. Without it, a note-off releases the voice. With it down, the engine's own description says that notes released by `noteOff` keep sounding until the pedal goes up, and that `allNotesOff` lifts it. A fault in one direction leaves notes hanging, and a fault in the other cuts them short. Tests that release notes only with the pedal up notice neither.

The pedal could be driven by calling `setSustain` on the engine directly. That would test the engine but skip the part that belongs to note input, namely that controller 64 reaches the engine at all. I prefer to feed the message through `send` and `pollMidi`, as the neighbouring MIDI tests do. The controller handler probably passes 64 straight to the engine's pedal, since MIDI learn sets that controller apart as the sustain pedal and refuses to bind it.

Several tests need the same two steps, sending the message and polling, so a small helper called `movePedal` sits beside `send`. It takes the pedal's position and, optionally, a channel. It sends 127 for down and 0 for up. I stay away from the middle of the range, because where exactly the handler draws the line between up and down still has to be checked, and a test should not guess it.

The main MIDI test plays four notes. Note 60 is played and released before the pedal goes down, so `soundingVoices` must give 0 for it: the pedal does not bring a released note back. Notes 64, 67 and 69 are played with the pedal down, then 64 is released by a note-off message and 69 by a note-on with velocity 0. All three must still count 1. When the pedal goes up, 64 and 69 must count 0, while 67 must stay at 1 because its key was never released. This last check matters, since a pedal that simply silenced everything on its way up would pass the others.

`soundingVoices` already suits this purpose. It leaves out voices in the `Release` stage, so a note held by the pedal counts and a note fading out does not. No audio has to be rendered, and the results do not depend on envelope times or on the speed of the machine. The main test also sends its pedal messages on channel 5 while the notes arrive on channel 0, because the engine describes the pedal as working on every channel. A handler that kept a pedal for each channel would give 0 for note 64 where the test expects 1.

The computer keyboard needs a case of its own, because it keeps separate state. With the pedal down, pressing and releasing Q must set `keyboardNotes[SDL_SCANCODE_Q]` back to -1, while note 60 still counts 1. The key is up although its note sounds, and the two facts should not be confused. After the pedal goes up, note 60 counts 0. The test uses the application from `makeMidiApp`, since otherwise the pedal message would stay in the queue.

All notes off is the player's way out of a stuck note, so it has to lift the pedal as well as silence what the pedal holds. The test checks that note 64 sounds under the pedal after its release, calls `allNotesOff`, and expects `sustain()` to be false and note 64 to count 0. It then plays and releases note 67 and expects 0. If the pedal were left down after the silence, the next note would hang, which is exactly what the player was trying to end.

The last risk comes from the pedal being a controller message like the ones that move cutoff and level. One test records the value of each parameter, presses the pedal and compares them all, naming the index of one that moved. In the recording test, where controller 11 with value 64 leaves a master level lock of 64/127 in step 5, I count the step's locks, press the pedal and expect the same count. I compare with a count taken just before instead of a fixed number, so the check does not rest on what a new sequence holds.

Nothing in the existing checks has to change, because the pedal starts up in a new application and each test makes its own. The opening comment needs the pedal added to its list so that it stays true. I leave out playing a held note again before the pedal goes up: the engine probably treats it as a fresh key press, but that should be confirmed before a test pins it down.

@@ -1,6 +1,6 @@
 // Note input through the application object, without a window: the keyboard piano, step
-// recording and its messages, MIDI notes, controllers with their touch time-out, bend and
-// pressure.
+// recording and its messages, MIDI notes, controllers with their touch time-out, bend,
+// pressure and the sustain pedal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,13 @@
 void send(VaApp& app, std::initializer_list<unsigned char> bytes) {
     const std::vector<unsigned char> message(bytes);
     app.midiPorts.midi.receiveMessage(message.data(), message.size());
+}
+
+// Moves the sustain pedal (controller 64) and lets the application take the message.
+void movePedal(VaApp& app, bool down, int channel = 0) {
+    const unsigned char value = down ? 127 : 0;
+    send(app, {static_cast<unsigned char>(0xB0 | channel), 64, value});
+    app.pollMidi();
 }
 
 int soundingVoices(const VaApp& app, int note) {
@@ -93,6 +100,17 @@
     EXPECT_FALSE(app.synth.voice(0).active);
 }
 
+TEST(Keyboard, ThePedalHoldsTheNoteOfAReleasedKey) {
+    auto app = makeMidiApp();
+    movePedal(*app, true);
+    app->handleKeyDown(keyEvent(SDL_SCANCODE_Q));
+    app->handleKeyUp(keyEvent(SDL_SCANCODE_Q));
+    EXPECT_EQ(app->keyboardNotes[SDL_SCANCODE_Q], -1);  // the key is up, its note still held
+    EXPECT_EQ(soundingVoices(*app, 60), 1);
+    movePedal(*app, false);
+    EXPECT_EQ(soundingVoices(*app, 60), 0);
+}
+
 TEST(StepRecording, ANoteIsWrittenIntoTheSelectedStep) {
     VaApp app;
     app.synth.setSequencerRecording(true);
@@ -144,6 +162,51 @@
     EXPECT_EQ(soundingVoices(*app, 70), 0);
 }
 
+TEST(MidiInput, ThePedalHoldsReleasedNotesUntilItGoesUp) {
+    auto app = makeMidiApp();
+    send(*app, {0x90, 60, 100});
+    send(*app, {0x80, 60, 0});
+    movePedal(*app, true, 5);  // the pedal of any channel holds the notes of all
+    EXPECT_TRUE(app->synth.sustain());
+    EXPECT_EQ(soundingVoices(*app, 60), 0);  // released before the pedal: not brought back
+    for (const unsigned char note : {64, 67, 69})
+        send(*app, {0x90, note, 100});
+    send(*app, {0x80, 64, 0});
+    send(*app, {0x90, 69, 0});  // velocity 0: a release
+    app->pollMidi();
+    for (const int note : {64, 67, 69})
+        EXPECT_EQ(soundingVoices(*app, note), 1) << note;
+    movePedal(*app, false, 5);
+    EXPECT_FALSE(app->synth.sustain());
+    EXPECT_EQ(soundingVoices(*app, 64), 0);
+    EXPECT_EQ(soundingVoices(*app, 69), 0);
+    EXPECT_EQ(soundingVoices(*app, 67), 1);  // its key is still down
+}
+
+TEST(MidiInput, AllNotesOffLiftsThePedal) {
+    auto app = makeMidiApp();
+    movePedal(*app, true);
+    app->noteOn(64, 100);
+    app->noteOff(64);
+    EXPECT_EQ(soundingVoices(*app, 64), 1);
+    app->allNotesOff();
+    EXPECT_FALSE(app->synth.sustain());
+    EXPECT_EQ(soundingVoices(*app, 64), 0);
+    app->noteOn(67, 100);
+    app->noteOff(67);
+    EXPECT_EQ(soundingVoices(*app, 67), 0);
+}
+
+TEST(MidiInput, ThePedalMovesNoParameter) {
+    auto app = makeMidiApp();
+    float before[audio::kParameterCount];
+    for (int i = 0; i < audio::kParameterCount; ++i)
+        before[i] = app->synth.parameterValue(static_cast<VaParameter>(i));
+    movePedal(*app, true);
+    for (int i = 0; i < audio::kParameterCount; ++i)
+        EXPECT_EQ(app->synth.parameterValue(static_cast<VaParameter>(i)), before[i]) << i;
+}
+
 TEST(MidiInput, ControllersMoveCutoffAndLevelOnly) {
     auto app = makeMidiApp();
     send(*app, {0xB0, 74, 127});
@@ -197,6 +260,10 @@
     app->pollMidi();
     EXPECT_NEAR(app->synth.sequenceStep(5).locks[int(VaParameter::MasterLevel)], 64.0f / 127.0f,
                 1e-6);
+    // The sustain pedal is a controller too, but leaves no lock.
+    const int locks = audio::lockCount(app->synth.sequenceStep(5));
+    movePedal(*app, true);
+    EXPECT_EQ(audio::lockCount(app->synth.sequenceStep(5)), locks);
 }
 
 TEST(MidiInput, CyclingWithoutAMidiSystemSaysSo) {
